All screens share one remembered position, so the next screen should open where the user left the last one. The drag test opts its windows out of that position and checks only where the dragged window ends up. If a screen stopped handing its position on, or an opted-out window overwrote the shared one, the tests would still pass. Please cover the hand-over from a dragged screen to the next one, the return to a screen that was hidden meanwhile, and the promise that an opted-out window leaves the shared position alone. The program itself must not change.

The drag test, labelsPassTheDrag, builds a screen with makeScreen, calls setIgnoreLastPosition(true), moves the window to (200, 150) and drags it by QPoint(30, 12). Its last check is that window->pos() equals QPoint(230, 162). That pins down how one window follows the mouse. It says nothing about the position that the windows share, because the window under test is told not to take part in it.

That shared position is a real promise of the program. BaseWindow has a public static lastPosition, documented as the position of the last window released after a press on its surface, with (0, 0) meaning that none is stored. The same header says that all windows share it so that the next screen opens where the user left the last one, and that a window ignoring it neither stores nor uses it.

Users notice this behaviour at once when it breaks, because the application would appear to jump across the desktop on every change of screen. It also depends on the same mechanism that the drag test is about. A press on a label has to reach the window before a release can store anything, so this test class is the natural place for the missing cases.

For the hand-over I need a first screen that does take part. I cannot simply move it to (200, 150) and show it, because a participating window may take its position from the shared value when it opens. Setting BaseWindow::lastPosition to QPoint(200, 150) before building the screen gives the drag a known start. It also checks the reading side straight away, through a comparison of first->pos() before the drag.

Take the row that goes from login to main. The login screen opens at (200, 150), is dragged by (30, 12) on infoLabel, and must then stand at (230, 162) with BaseWindow::lastPosition holding the same point. After it is hidden, a newly built main screen must open at (230, 162). Under the present lines no second screen is opened after a drag, so a main screen that appeared elsewhere would go unnoticed.

Checking lastPosition as well as the position of the second screen is deliberate. If only the second screen were compared, a failure would not tell whether the release failed to store the point or the next window failed to use it. With both comparisons the first failing line names the side at fault.

The opt-out needs only a small addition to labelsPassTheDrag. I put QPoint(60, 40) into lastPosition before the window is shown and expect it to be unchanged after the drag. If setIgnoreLastPosition stopped preventing the store, lastPosition would become (230, 162). The present check on window->pos() would still pass, whereas the new comparison with (60, 40) would fail.

The same value guards the other half of the opt-out. A window that wrongly used the shared position would open at (60, 40) instead of (200, 150), and the drag would leave it at (90, 52). The existing comparison with (230, 162) then fails. Today that comparison is weaker, since this test stores no competing position that an opted-out window could pick up by mistake.

The return to an earlier screen deserves its own test. The header of the settings screen says that a new one is made for every opening, which suggests that other screens are probably kept and shown again. A kept window has an old position of its own, so it could reappear there even if new windows open correctly. A hand-over test that always builds the second screen afresh would miss that.

In that test the main screen opens at (200, 150) and is hidden. The support screen opens at the same point and is dragged by (-40, 25), which leaves it at (160, 175). When the main screen is shown again, it must be at (160, 175) and not at its old (200, 150). The different delta, with a negative horizontal part, also keeps these numbers distinct from those of the other tests.

Both new tests drag by a label, so I want a small helper instead of repeating the search for it. dragByLabel finds the label by name, checks that it is visible and that childAt at its centre returns that label, and only then calls dragThroughTheWindowSystem. It returns a bool because QVERIFY returns without a value and would end only the helper. The caller wraps the call in QVERIFY, so a missing or covered label still fails the test. I leave labelsPassTheDrag with its separate checks, because their failure messages are more precise.

lastPosition is static, so a value left by one test would reach the next one. I add an init slot, which Qt Test runs before each test function and each data row, and it resets the value to QPoint(). This makes the order of the tests irrelevant. Resetting at the end of each test body would be less reliable, because a failed QVERIFY or QCOMPARE leaves the function early.

For the rows I pair screens with labels that carry a text: tool_bar_label on the welcome screen, and infoLabel on the login, register, main and support screens, whose messages makeScreen sets in advance. The settings screen appears only as a destination. I do not try every possible pair, because the position belongs to the common base class, and five steps already cover several screens as source and as destination.

I considered testing only with a plain BaseWindow, but that would miss a screen that overrides showEvent without calling the base class, and SupportWindow does override it. The points are all well inside an ordinary desktop, although I still have to check that the platform used for the tests has a screen large enough for a 402 by 302 window at (230, 162). Including common/basewindow.h directly makes the use of lastPosition explicit, and the comment at the top of the test source gains the new subject.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame shared by the application's screens: which title bar and tool bar parts are
- * visible, whether a drag that starts on a label moves the window, and whether links still get
- * their clicks. Data rows name a screen, and makeScreen turns that name into a window whose
+ * visible, whether a drag that starts on a label moves the window, whether the next screen opens
+ * where such a drag left the last one, and whether links still get their clicks.
+ * Data rows name a screen, and makeScreen turns that name into a window whose
  * message, where it has one, is already set. The drag test sends its events through the window
  * system instead of to a widget, so that Qt itself chooses the receiver.
  */
 #include "api/user.h"
+#include "common/basewindow.h"
 #include "common/fonts.h"
 #include "windows/downloadwindow.h"
 #include "windows/loginwindow.h"
@@ -106,6 +108,20 @@
     return label->mapTo(window, label->rect().center());
 }
 
+// Drags a shown window by the centre of the named label. Gives false, without sending any event,
+// when the label is missing, hidden or covered by another widget.
+bool dragByLabel(QWidget *window, const QString &name, QPoint delta)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    if (!label || !label->isVisible())
+        return false;
+    const QPoint from = onTheText(window, label);
+    if (window->childAt(from) != label)
+        return false;
+    dragThroughTheWindowSystem(window, from, delta);
+    return true;
+}
+
 } // namespace
 
 class ScreenFramesTest : public QObject
@@ -115,11 +131,17 @@
 private slots:
     // Runs once before the first test, so the screens are all laid out with the substituted fonts.
     void initTestCase() { substituteFonts(); }
+    // Runs before every test and data row. The stored position is shared by the whole process, so
+    // one row must not hand it to the next.
+    void init() { BaseWindow::lastPosition = QPoint(); }
     void frameParts_data();
     void frameParts();
     void labelsPassTheDrag_data();
     void labelsPassTheDrag();
     void linksKeepTheirClicks();
+    void nextScreenOpensWhereTheLastWasLeft_data();
+    void nextScreenOpensWhereTheLastWasLeft();
+    void reopenedScreenFollowsTheLastDrag();
 };
 
 void ScreenFramesTest::frameParts_data()
@@ -206,6 +228,8 @@
     QFETCH(QString, label);
 
     const std::unique_ptr<TavloWindow> window = makeScreen(screen);
+    // A stored position that this window must neither use nor replace.
+    BaseWindow::lastPosition = QPoint(60, 40);
     // Set together with the position before show, so that the window starts at (200, 150), from
     // which the expected end point is worked out.
     window->setIgnoreLastPosition(true);
@@ -224,6 +248,8 @@
     // The start (200, 150) plus the drag of (30, 12) gives (230, 162), so a single move must carry
     // the window the full distance.
     QCOMPARE(window->pos(), QPoint(230, 162));
+    // The window ignores the shared position, so its drag is not stored for the other screens.
+    QCOMPARE(BaseWindow::lastPosition, QPoint(60, 40));
 }
 
 void ScreenFramesTest::linksKeepTheirClicks()
@@ -245,5 +271,67 @@
     QCOMPARE(window.pos(), QPoint(200, 150));
 }
 
+void ScreenFramesTest::nextScreenOpensWhereTheLastWasLeft_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("label"); // where the drag starts
+    QTest::addColumn<QString>("nextScreen");
+
+    QTest::newRow("welcome to login") << "welcome" << "tool_bar_label" << "login";
+    QTest::newRow("login to main") << "login" << "infoLabel" << "main";
+    QTest::newRow("register to welcome") << "register" << "infoLabel" << "welcome";
+    QTest::newRow("main to settings") << "main" << "infoLabel" << "settings";
+    QTest::newRow("support to main") << "support" << "infoLabel" << "main";
+}
+
+void ScreenFramesTest::nextScreenOpensWhereTheLastWasLeft()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    QFETCH(QString, nextScreen);
+
+    // The first screen opens at the stored position, which gives the drag a known start.
+    BaseWindow::lastPosition = QPoint(200, 150);
+    const std::unique_ptr<TavloWindow> first = makeScreen(screen);
+    QVERIFY(first);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QCOMPARE(first->pos(), QPoint(200, 150));
+
+    QVERIFY(dragByLabel(first.get(), label, QPoint(30, 12)));
+    QCOMPARE(first->pos(), QPoint(230, 162));
+    // Checked on its own, to tell a position that was not stored from one that was not used.
+    QCOMPARE(BaseWindow::lastPosition, QPoint(230, 162));
+    first->hide();
+
+    const std::unique_ptr<TavloWindow> next = makeScreen(nextScreen);
+    QVERIFY(next);
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    QCOMPARE(next->pos(), QPoint(230, 162));
+}
+
+void ScreenFramesTest::reopenedScreenFollowsTheLastDrag()
+{
+    BaseWindow::lastPosition = QPoint(200, 150);
+    const std::unique_ptr<TavloWindow> mainScreen = makeScreen(QStringLiteral("main"));
+    mainScreen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainScreen.get()));
+    QCOMPARE(mainScreen->pos(), QPoint(200, 150));
+    mainScreen->hide();
+
+    const std::unique_ptr<TavloWindow> support = makeScreen(QStringLiteral("support"));
+    support->show();
+    QVERIFY(QTest::qWaitForWindowExposed(support.get()));
+    QVERIFY(dragByLabel(support.get(), QStringLiteral("infoLabel"), QPoint(-40, 25)));
+    QCOMPARE(support->pos(), QPoint(160, 175));
+    support->hide();
+
+    // The main screen still has its old place from the first opening, and must give it up.
+    mainScreen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainScreen.get()));
+    QCOMPARE(mainScreen->pos(), QPoint(160, 175));
+}
+
 QTEST_MAIN(ScreenFramesTest)
 #include "tst_screenframes.moc"
